When a session recording goes wrong, the player learns almost nothing. A script that cannot be opened gives only a false from startRecording. A line that cannot be written is remembered silently until finishRecording returns false, without the cause or the point in the session. Please have these failures, and a failure to close the file, explained on stderr with the script's path and the system's reason. For lost lines, say where the first was and, at the end, how many there were. A long session must not flood the terminal. Successful recordings stay silent, and scripts and return values stay as they are.

Today three different failures of a recording collapse into two bare booleans. startRecording returns false when std::fopen gives no file. writeLine sets recording.failed when std::fputs, std::fputc or std::fflush fails, and finishRecording combines that flag with the result of std::fclose. The C library knows the cause at each of these moments, but nothing reads errno, so the cause is gone by the time anyone could ask for it.

The write failure is the worst of the three, because it can happen long before anyone hears of it. A disk that fills up a few minutes into a session sets the flag at once, yet the only sign is the false that finishRecording returns at the end. By then nobody can tell whether the script lacks one line or most of them, nor which part of the session is still usable for a replay. That makes the result hard to act on for somebody who records a session in order to reproduce a bug.

I want the reports to go to stderr, from this code, at the moment of failure. Returning a richer result would be the other obvious route, but it would change the declarations that callers compile against, and those have to stay as they are. Writing the reports into the script as comment lines is tempting, since the script already opens with a # line. However, a file that refuses writes is the last place to put an explanation, and the content of a good script should not change for the sake of diagnostics.

To place a failure in the session, the Recording struct has to remember a little more: the path, how many lines have been tried, how many of them failed, and how many frames with how much elapsed time have been fed. The line number says where to look in the script. The frame count and the seconds say where that is in play, which is what a person remembers. I also quote the failing line itself, because a lost frame line and a lost key line have different effects on a replay.

Volume matters as much as content here. feedFrame writes one line per frame, so a full disk would produce a report per frame if every failure spoke. I therefore report only the first failing line in full, using the existing failed flag to tell the first from the rest, and merely count the later ones. finishRecording then prints one summary with the number of failed lines out of those tried, and the length of the session. A recording thus produces at most three reports after it has opened: the first lost line, a failed close, and the summary.

Take a script at run.txt where the 106th line, frame 0.017, is the first to fail because the disk is full, after 100 frames of 0.017 seconds each. The present code sets recording.failed and says nothing. With the new code stderr gets "recording run.txt: line 106 (frame 0.017) could not be written after 100 frames, 1.70 s: " followed by the system's text for a full disk. If two more frames and the final expect-hash line fail as well, finishRecording adds "incomplete: 4 of 109 lines could not be written; the session ended after 103 frames, 1.75 s". It still returns false, as it does now.

For the open failure, take a path inside a directory that does not exist. startRecording returns false in both versions, but now it first prints the path, the words "could not be opened for writing" and the system's reason. The caller probably shows some message of its own as well; the two do not conflict, since this one carries the reason that a boolean cannot.

errno needs some care. It is only meaningful after a failure, and the C standard does not promise that every stdio function sets it. I set it to zero before the open, the write and the close, read it straight after the call, and print "no reason given" when it is still zero. In writeLine I copy it into a local before any string is built, because an allocation or the formatting of the report could overwrite it.

The order in feedFrame is deliberate. The line is written first and the frame counted afterwards, so a report raised by a frame line names the frames that came before it. Counting goes on even when no recording is open, which is harmless: the counts are used only in reports, and startRecording starts again from a fresh Recording. In finishRecording both reports must come before recording is reset, because they read the path and the counts from it.

Return values and script content do not move. startRecording still returns true if the file opens but its first lines fail to reach the disk; the difference is that stderr now says so immediately. The value of complete is computed from the same two conditions as before. What a caller can notice is the text on stderr and the fact that errno is cleared around these calls, and I do not expect anything to depend on errno surviving them.

A test should pin down the silent case first: a recording to a writable path leaves stderr empty and produces the same script as before. An unopenable path should return false and name that path on stderr. On a system with a device that refuses all writes, such as /dev/full on Linux, recording there should give exactly one "line 1" report however many frames follow, then the summary, and a false from finishRecording. The test should not compare the system's reason word for word, since that text differs between platforms.

@@ -1,9 +1,11 @@
 // Recordings: the session written as a script of the headless driver while the game runs.
 #include "shell/recording.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/game.h"
 #include "shell/input.h"
@@ -13,7 +15,12 @@
 
 struct Recording {
   std::FILE* file = nullptr;
-  bool failed = false;  // a line could not be written
+  bool failed = false;       // a line could not be written
+  std::string path;          // the script's path, named in every report
+  uint64_t linesTried = 0;   // lines given to the file, written or not
+  uint64_t linesFailed = 0;  // those of them that could not be written
+  uint64_t framesFed = 0;    // frames given to the game since the recording began
+  double secondsFed = 0;     // the elapsed time of those frames, summed
 };
 
 Recording recording;
@@ -27,11 +34,39 @@
   return text;
 }
 
+// The system's words for an errno value; the C library may leave it 0 even after a failure.
+std::string errorReason(int code) {
+  return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// How far the session has come, to place a report in it: "after 100 frames, 1.70 s".
+std::string playedSoFar() {
+  char text[80];
+  std::snprintf(text, sizeof text, "after %" PRIu64 " frames, %.2f s", recording.framesFed,
+                recording.secondsFed);
+  return text;
+}
+
+// Says on stderr what went wrong with the recording; one that goes well stays silent.
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "recording %s: %s\n", recording.path.c_str(), problem.c_str());
+}
+
 void writeLine(const std::string& line) {
   if (!recording.file) return;
+  ++recording.linesTried;
+  errno = 0;
   const bool written = std::fputs(line.c_str(), recording.file) >= 0 &&
                        std::fputc('\n', recording.file) != EOF && std::fflush(recording.file) == 0;
-  if (!written) recording.failed = true;
+  const int code = errno;  // before building the report can change it
+  if (written) return;
+  ++recording.linesFailed;
+  // Every frame writes a line, so only the first failure is told here; finishRecording tells
+  // how many there were.
+  if (recording.failed) return;
+  recording.failed = true;
+  reportProblem("line " + std::to_string(recording.linesTried) + " (" + line +
+                ") could not be written " + playedSoFar() + ": " + errorReason(code));
 }
 
 const char* buttonWord(MouseButton button) {
@@ -46,8 +81,13 @@
 
 bool startRecording(const std::string& path, uint32_t seed) {
   recording = Recording{};
+  recording.path = path;
+  errno = 0;
   recording.file = std::fopen(path.c_str(), "wb");
-  if (!recording.file) return false;
+  if (!recording.file) {
+    reportProblem("could not be opened for writing: " + errorReason(errno));
+    return false;
+  }
   writeLine("# QOR III recording: replay with qor-headless FILE, or watch with qor --play FILE");
   // The game seeds before its start-up reset, which draws from the random source.
   writeLine("seed " + std::to_string(seed));
@@ -62,7 +102,14 @@
   char check[40];
   std::snprintf(check, sizeof check, "expect-hash %016" PRIx64, hashPixels(lastFrame));
   writeLine(check);
+  errno = 0;
   const bool closed = std::fclose(recording.file) == 0;
+  if (!closed) reportProblem("could not be closed cleanly: " + errorReason(errno));
+  if (recording.failed) {
+    reportProblem("incomplete: " + std::to_string(recording.linesFailed) + " of " +
+                  std::to_string(recording.linesTried) +
+                  " lines could not be written; the session ended " + playedSoFar());
+  }
   const bool complete = closed && !recording.failed;
   recording = Recording{};
   return complete;
@@ -104,5 +151,8 @@
 
 FrameResult feedFrame(Canvas& canvas, double elapsedSeconds) {
   writeLine("frame " + exactNumber(elapsedSeconds));
+  // Counted after its line, so a report about that line names the frames before it.
+  ++recording.framesFed;
+  recording.secondsFed += elapsedSeconds;
   return runFrame(canvas, elapsedSeconds);
 }
